`nVector::ClampLength` only works while its intermediate values fit in a float. A vector with a length around 1e20 collapses to (0, 0, 0) under a small `max`, or comes back unclamped when `max` is itself huge. An infinite component turns into NaN, and a very large `min` can yield infinite components.

Please make it handle huge vectors and large finite limits, keeping the direction. An infinite vector under a finite `max` should get length `max`, pointing along its infinite components. Inputs that clamp without overflow today must give exactly the same results.

`ClampLength` starts from `q`, the dot product of the vector with itself, and compares it with `min * min` and `max * max`. This avoids a square root when the length is already inside the limits. The cost is range: a float square overflows once the length passes about 1.8e19, although the length itself could go up to about 3.4e38. Beyond that point `q` is infinity, and nothing after it notices.

Take (3e20, 4e20, 0) with limits 0 and 2. Today `q` is infinite, so the inside test fails, the length is infinite and the target is 2. The product is (6e20, 8e20, 0), and `operator/` multiplies by the inverse of the length, which is 0, so the caller gets (0, 0, 0). The right answer is the one the existing comment gives for (3, 4, 0): (1.2, 1.6, 0). With the new code the length is computed as 5e20, the scale is 4e-21, and that is the result.

Large limits fail in a different way. With (1e25, 0, 0) and limits 0 and 1e20, both `q` and `max * max` are infinite. The test `q <= max * max` then holds, and the vector is returned as if it were inside, five orders of magnitude too long. An overflow check therefore has to come before the inside test, because by the time that test has run the wrong answer may already be on its way out.

There is a third overflow, in the last statement, where `q` is perfectly finite. `*this * target` is evaluated before the division, so (3000, 4000, 0) with a `min` of 1e36 produces a product of 3e39 and 4e39, which are both infinite as floats. Dividing by 5000 does not bring them back. The wanted vector, (6e35, 8e35, 0), fits comfortably, so only the order of the operations is at fault.

The obvious alternative is to divide by the largest component first and stay in float. That works for the direction, but the true length of a vector near the top of the range can still exceed the largest float, so comparing it with the limits would need more care. Double precision removes the problem: the squares of three floats at their maximum add up to roughly 3.5e77, far inside its range. In double I can compare plain lengths and compute one scale factor, and the code stays short.

I do not want to move the whole function to double. Rounding would change in the last bits for ordinary vectors, and script code calls this function with a lower limit of 0, so those results should stay exactly as they are. The existing float path therefore remains, and `ClampLengthWide` takes over in just two situations: `q` is infinite, or the product with the target has an infinite component. When neither happens, the same multiplication and division run on the same values as before.

Infinite components need a decision of their own, because even double cannot scale them. Today (inf, 0, 0) with a `max` of 2 gives NaN in x, since infinity is multiplied by an inverse of 0. The sensible meaning is the limit of ever longer vectors: an infinite component outweighs any finite one. So each infinite component counts as 1 with its own sign, each finite one counts as 0, and the result is (2, 0, 0). With two infinite components the vector points along the diagonal between those axes. If `max` is infinite too, the vector is within its limit and comes back untouched.

The conventions of the float path have to survive in the double path. `len < min` is tested before `len > max`, so `min` still wins if a caller passes limits in the wrong order. A huge vector that really lies inside the limits is returned as it is, with its w, while a scaled one is built from three components and so has w = 1. A NaN component makes `q` NaN rather than infinite, so such vectors do not reach the new code through the first check. Vectors below the 0.000001f threshold are still returned before any scaling. An infinite `min` has no useful answer, and I leave that case alone.

The rest is small. I include `<cmath>` directly, because the file now relies on `std::isinf` and `std::copysign` as well as on the square root. The summary at the top of the file should say that length clamping covers huge and infinite lengths. The signature and the documented contract of `ClampLength` do not change.

Tests should pin the four inputs above with a relative tolerance, since a fixed 1e-6 means nothing at 6e35. I would add a negative infinite component to check the sign, a vector with two infinite components, and a huge vector inside its limits with w different from 1 to show that w is kept. An ordinary case such as (3, 4, 0) with a `max` of 2 belongs beside them, to guard the float path.

@@ -1,10 +1,11 @@
 /*
- * Implements the out-of-line vector members: length clamping, random vectors, packing a colour at
- * one byte per channel, a log dump, and NML tag conversion through two helpers that write and read
- * float children by position.
+ * Implements the out-of-line vector members: length clamping (huge and infinite lengths included),
+ * random vectors, packing a colour at one byte per channel, a log dump, and NML tag conversion
+ * through two helpers that write and read float children by position.
  */
 #include "core/nVector.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,56 @@
 #include "core/nMetaTag.h"
 #include "core/nRandom.h"
 
+namespace {
+bool HasInfinite(const nVector& v)
+{
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// 1 or -1 for an infinite component, 0 for a finite one.
+double InfiniteSign(float c)
+{
+    return std::isinf(c) ? std::copysign(1.0, (double)c) : 0.0;
+}
+
+// ClampLength in double precision, where the squares of floats cannot overflow. Used only when
+// the float computation does, so that ordinary vectors keep their exact results.
+nVector ClampLengthWide(const nVector& v, float min, float max)
+{
+    double x = v.x, y = v.y, z = v.z;
+    const bool infinite = HasInfinite(v);
+    if (infinite) {
+        // An infinite component outweighs any finite one: only the infinite ones give the direction.
+        x = InfiniteSign(v.x);
+        y = InfiniteSign(v.y);
+        z = InfiniteSign(v.z);
+    }
+    const double len = std::sqrt(x * x + y * y + z * z);
+    float target;
+    if (infinite) {
+        if (std::isinf(max))
+            return v;
+        target = max;
+    } else if (len < min) {
+        target = min;
+    } else if (len > max) {
+        target = max;
+    } else {
+        return v;
+    }
+    // Example: (3e20, 4e20, 0) with max 2 has length 5e20 and becomes (1.2, 1.6, 0).
+    const double scale = target / len;
+    return nVector((float)(x * scale), (float)(y * scale), (float)(z * scale));
+}
+}
+
 nVector nVector::ClampLength(float min, float max) const
 {
     float q = Dot(*this);
+    // Lengths above about 1.8e19 have no finite square in a float. This comes before the inside
+    // test, which an infinite q would pass whenever max * max is infinite too.
+    if (std::isinf(q))
+        return ClampLengthWide(*this, min, max);
     // Comparing squared lengths skips the square root when the length is already inside. A
     // near-zero vector is returned as it is because it has no direction to scale.
     if ((q >= min * min && q <= max * max) || q < 0.000001f)
@@ -28,7 +76,11 @@
         target = max;
     // Example: (3, 4, 0) with max 2 has length 5 and becomes (3, 4, 0) * 2 / 5 = (1.2, 1.6, 0),
     // with w reset to 1.
-    return (*this * target) / len;
+    const nVector product = *this * target;
+    // A large min can overflow the product although the clamped vector itself fits.
+    if (HasInfinite(product))
+        return ClampLengthWide(*this, min, max);
+    return product / len;
 }
 
 nVector nVector::Random(float min, float max)
